Some room tests make several changes and check the result only once, so a broken operation can hide behind a working one. The user list test says every change shows in the next list, yet it reads the list once after three changes. The kept-state report test likewise compares one combined log at the end. Each of these changes should be checked on its own, including a join after a list was built. The empty-room test should also check what the list says and that it becomes null again. The restore test should show that the sink still hears later changes.

The comment in the user list test says that every change shows in the next list, but the test does not verify that. After the first list is checked, it calls setState(*a, 0), leave(*b) and setTopic("") in a row and reads the list once. That single read proves that the three calls together produce a correct list. It does not prove that each of them does.

The distinction matters because of how Room is built. The header says that the reply to "GetUser" is built once per change of the room, and Room keeps it in m_userList. Each operation that alters the list must therefore make the room build it again. If one operation forgets to, members get an outdated list until some other operation has it rebuilt. This is the failure the test should catch, and grouping the changes hides it.

Suppose setState stopped having the list rebuilt. After the first read, the kept list contains "StateUser|a|1". Under the present lines, setState(*a, 0) leaves that list in place, leave(*b) has it rebuilt from the current members, and the read at the end gives "GetUser|a", "GetUser|c", "StateUser|c|3". That is exactly what is expected, so the test passes with the defect present. If the list is read directly after setState(*a, 0), the outdated "StateUser|a|1" is still there and the comparison fails at the right line.

So I read the list after each change. The three existing changes keep their order, and the existing final expectation stays as the third of these reads. The intermediate values follow from the same rules: state 0 removes only a's StateUser field, the departure of b removes only "GetUser|b", and the empty topic removes only the Topic field.

The changes made after the first list are only removals: a state goes back to 0, a member leaves and a topic is cleared. Nothing is put into a list that has already been built. I therefore continue with a fresh participant joining as "b", then state 2 for that member, then the topic "lunch". Each has its own read, which makes seven checked lists in total.

Reusing the nick "b" is deliberate. The new b arrives after c, so the list must say a, c, b. A member with a nick like "d" would land in the same place under arrival order and under alphabetical order, so it would not tell the two apart. With "b", the expected list also pins that a returning nick goes to the end and does not take back its old position. Its state must follow c's state for the same reason.

The local reader lambda passes room.userList() straight to a FakeParticipant. When the list is null, takeFields() dereferences that null pointer, so a regression would crash the test program instead of failing one check. The empty-room test now needs the same decoding, so I move it into the fixture as listed() and let it return no fields for a null list. The null itself is still checked directly on userList() wherever it is the point of the test.

The empty-room test has a related gap. After setTopic("t") it only checks that the list is not null, and any packet at all satisfies that. I keep that check and also expect the single field "Topic|t". Then I clear the topic and expect null again, let one member join and expect "GetUser|a", and finally let that member leave and expect null once more. Null is currently checked only for a room that has never had anything in it, whereas a room that has been emptied has already built a list.

The sink test has the same weakness as the user list test. It publishes a card, joins its owner, sets a state, sets the topic twice and joins Petya, and only then compares the whole log with "card Vasya", "card Vasya", "topic t". The comment assigns the second "card Vasya" to the join and says that setting a state reports nothing, but the assertion cannot tell these two actions apart.

Take a room in which join does not refresh the card and setState does. Under the present lines the log is still "card Vasya", "card Vasya", "topic t", and the test passes although both statements in the comment are false. If the log is emptied after each action, the join yields no report where "card Vasya" is expected, and the state change yields "card Vasya" where nothing is expected. Both checks fail, each next to the action at fault.

To empty the log I use a small lambda, reported(), which returns sink.changes and leaves it empty through std::exchange. This needs the utility header. The alternative is to compare the growing log after every step, but then the earlier entries are repeated in each expectation and the new one is harder to see. ChangeLog itself stays as it is, since its changes member is public and one test does not justify a method there. The full sequence is still covered, because the separate expectations in order add up to the same three reports.

The restore test ends by expecting an empty log. Silence is correct there, but a sink that is no longer attached is silent too. An implementation that detaches the sink while it restores, and does not attach it again, would pass. I therefore set "new topic" afterwards and expect exactly "topic new topic" in the log. I also check that keptState() then holds the new topic together with the restored cards, because a topic change has no reason to touch them.

That last step covers the topic only. CardBook has a sink pointer of its own, so reports about cards after a restore are a separate matter. The restored cards carry refresh times of 5 and 7 seconds after 1970, which is far beyond the default lifetime, and whether publishing a card also removes expired ones still has to be checked. I prefer not to rest an expectation on that here.

All of this stays within the tests, and the behaviour of Room does not change. The new expectations follow from what the header promises and from values the present checks already establish, so they should hold for the room as it stands. What improves is the diagnosis: when one operation breaks, the failing line names that operation.

@@ -6,6 +6,8 @@
 #include "packet.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kovrel::server {
 namespace {
@@ -25,6 +27,19 @@
         auto participant = makeParticipant();
         EXPECT_TRUE(room.join(participant, nick));
         return participant;
+    }
+
+    // The fields a member would receive as the user list, parsed through a throwaway participant; none
+    // when userList() returns null.
+    Fields listed()
+    {
+        const SharedBytes list = room.userList();
+        if (!list) {
+            return {};
+        }
+        FakeParticipant listener;
+        listener.deliver(list);
+        return listener.takeFields();
     }
 
     Room room;
@@ -82,23 +97,29 @@
     room.setState(*a, 1);
     room.setTopic("planning at 10");
 
-    // Parses the bytes of userList() through a throwaway participant, giving the same fields a
-    // member would receive.
-    const auto reader = [&] {
-        FakeParticipant listener;
-        listener.deliver(room.userList());
-        return listener.takeFields();
-    };
-    EXPECT_EQ(reader(), (Fields{"GetUser|a", "GetUser|b", "GetUser|c", "StateUser|a|1", "StateUser|c|3",
+    EXPECT_EQ(listed(), (Fields{"GetUser|a", "GetUser|b", "GetUser|c", "StateUser|a|1", "StateUser|c|3",
                                 "Topic|planning at 10"}));
 
-    // Every change shows in the next list.
+    // Every change shows in the next list. The room keeps the list it built until something changes, so
+    // the list is read after each change: one read after several would hide a change that left it stale.
+    // State 0 adds no StateUser line.
     room.setState(*a, 0);
+    EXPECT_EQ(listed(), (Fields{"GetUser|a", "GetUser|b", "GetUser|c", "StateUser|c|3",
+                                "Topic|planning at 10"}));
     room.leave(*b);
+    EXPECT_EQ(listed(), (Fields{"GetUser|a", "GetUser|c", "StateUser|c|3", "Topic|planning at 10"}));
+    // An empty topic adds no Topic line.
     room.setTopic("");
-    // State 0 adds no StateUser line and an empty topic adds no Topic line, so only c's state
-    // follows the two remaining members.
-    EXPECT_EQ(reader(), (Fields{"GetUser|a", "GetUser|c", "StateUser|c|3"}));
+    EXPECT_EQ(listed(), (Fields{"GetUser|a", "GetUser|c", "StateUser|c|3"}));
+
+    // A nick that comes back is listed by its new arrival, after c.
+    auto newB = joined("b");
+    EXPECT_EQ(listed(), (Fields{"GetUser|a", "GetUser|c", "GetUser|b", "StateUser|c|3"}));
+    room.setState(*newB, 2);
+    EXPECT_EQ(listed(), (Fields{"GetUser|a", "GetUser|c", "GetUser|b", "StateUser|c|3", "StateUser|b|2"}));
+    room.setTopic("lunch");
+    EXPECT_EQ(listed(), (Fields{"GetUser|a", "GetUser|c", "GetUser|b", "StateUser|c|3", "StateUser|b|2",
+                                "Topic|lunch"}));
 }
 
 TEST_F(RoomTest, UserListOfAnEmptyRoomWithoutTopicIsNothing)
@@ -108,23 +129,41 @@
     EXPECT_EQ(room.userList(), nullptr);
     room.setTopic("t");
     EXPECT_NE(room.userList(), nullptr);
+    EXPECT_EQ(listed(), Fields{"Topic|t"});
+
+    // A room that becomes empty again has nothing to send either, whether it was the topic or the last
+    // member that went.
+    room.setTopic("");
+    EXPECT_EQ(room.userList(), nullptr);
+    auto a = joined("a");
+    EXPECT_EQ(listed(), Fields{"GetUser|a"});
+    room.leave(*a);
+    EXPECT_EQ(room.userList(), nullptr);
 }
 
 TEST_F(RoomTest, ReportsTopicAndCardChangesAndALogInRefreshesTheCard)
 {
     ChangeLog sink;
     room.setKeptStateSink(&sink);
+    // Takes what the sink was told since the last call, so that each report is checked against the one
+    // action that caused it.
+    const auto reported = [&] { return std::exchange(sink.changes, {}); };
+
     // The card is published before its owner joins. Joining as "VASYA" refreshes it, which reports
-    // "card Vasya" a second time. Setting a state reports nothing, the repeated topic is reported
-    // once, and Petya has no card.
+    // "card Vasya" a second time.
     room.publishCard("Vasya", "card", "10.0.0.1");
+    EXPECT_EQ(reported(), Fields{"card Vasya"});
     auto vasya = joined("VASYA");
+    EXPECT_EQ(reported(), Fields{"card Vasya"});
+    // Setting a state reports nothing, and the repeated topic is reported once.
     room.setState(*vasya, 1);
+    EXPECT_TRUE(reported().empty());
     room.setTopic("t");
+    EXPECT_EQ(reported(), Fields{"topic t"});
     room.setTopic("t");
+    EXPECT_TRUE(reported().empty());
     auto petya = joined("Petya"); // no card to refresh
-
-    EXPECT_EQ(sink.changes, (Fields{"card Vasya", "card Vasya", "topic t"}));
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(RoomTest, RestoresTopicAndCardsWithoutReportingThem)
@@ -142,6 +181,12 @@
     EXPECT_EQ(room.findCard("PETYA")->fields, "c|d");
     EXPECT_EQ(room.keptState(), state);
     EXPECT_TRUE(sink.changes.empty());
+
+    // The sink is still told of a later topic, so the silence above is not that of a detached sink. The
+    // restored cards stay as they were.
+    EXPECT_TRUE(room.setTopic("new topic"));
+    EXPECT_EQ(sink.changes, Fields{"topic new topic"});
+    EXPECT_EQ(room.keptState(), (StoredState{"new topic", state.cards}));
 }
 
 } // namespace
